The NTP manager tests are meant to show that name resolution is retried, and the clock status polled, once per retry interval. Today they would pass just the same if the manager tried too early, or if it polled the clock status at only half the intended rate. Make the tests fail when anything happens before an interval has run out, when the clock status is not asked once per interval, or when polling goes on after the clock is synchronised. Also cover a start that arrives halfway through a wait. This matters because a wrong interval would otherwise go unnoticed.

The weakness sits in the fixture's Pass helper. For each period it calls mClock->Advance(CNtpManager::kRetryInterval) and then mNtp.Sync(). The manual clock jumps over the whole interval in one step, so the test only learns that something was due somewhere inside that interval. It never learns when, although the timing is the very thing that the retry and polling tests are about.

A concrete example shows the effect. Suppose the manager planted its retry 5 seconds ahead instead of a full interval of 10 seconds. With the first try at 0, the retry is due at 5. Pass jumps to 10, the retry runs once and is planted again for 15. The next jump goes to 20, and again it runs exactly once. Under the present lines the number of tries per period is therefore the same for a 5 second wait and a 10 second wait, and no expectation on counts can tell them apart.

The poll of the clock status is weaker still, because the fake's IsClockSynchronised simply returns synchronised and counts nothing. Suppose the poll came every 20 seconds after ntpd starts. Pass(3) covers one poll, which still finds the clock unsynchronised. The flag is then set and Pass(2) covers the poll at 40 seconds, which reports success. The recorded signal values are true and then false, exactly what the test expects, so a poll at half the rate passes. A poll that carried on after success without sending anything would pass as well.

The fix for the first problem belongs in Pass itself, because every test that lets time go by through this helper then gets the stricter check. Pass now advances the clock by the interval minus one millisecond, syncs, and expects that the manager has asked nothing new. Only then does it advance the last millisecond and sync again. The total per period is still exactly kRetryInterval, so the points at which correct tries fall due do not move.

To say what "nothing new" means, the fake has to count. ResolveHost increments resolveAsks on each call, next to quietAsks, which only counts the quiet ones, and IsClockSynchronised increments syncAsks. A small helper, Asked, returns both counters together with mCommands.size() as a tuple, so that one comparison covers name lookups, clock status queries and command lines. For the 5 second example, the retry at 5 now runs during the 9.999 second step, resolveAsks goes up by one, and the comparison with the earlier tuple fails.

I considered advancing in one second steps and recording the time of each call instead. That would give the same information with five times as many syncs and a list of time points to compare, while the only question is whether anything runs before the interval's end. Putting separate early checks into the individual tests would work too, but each later use of Pass would have to remember them.

For the clock poll I compare against counts taken just after ntpd has started. Whether the first query comes immediately at the start or one interval later is not something I want to fix here, and a difference avoids the question. Over Pass(3) the count must grow by 3, while resolveAsks must not move, which sharpens the existing statement that no retry is left planted. The 20 second example yields growth of 1 instead of 3 and fails.

After synchronised is set, one Pass must bring exactly one more query, and two further ones must bring none. The manager is documented to check until the kernel reports the clock synchronised, so stopping there is its promised behaviour. The signal expectations that follow still apply; they are now evaluated after three periods in this state rather than two, which leaves more room for a wrong second report to show up.

The remaining case is a start halfway through a wait. CNtpManager documents that a loop already waiting for its next try is replaced, and a restart in the middle of the interval is where the two loops would fall due at different times. The new test makes a first try, advances half an interval, checks that there is still only one lookup, and starts again, which must give a second lookup at once. Pass(3) then has to end at five. If the first loop's try survived, it would fall due 5 seconds into the first period, and the early comparison in Pass would catch it.

Reading the counters from the test thread is safe for the same reason as reading quietAsks: each read follows a Sync, and nothing is due until the clock moves again. The tests use kRetryInterval rather than a literal, so they pin that the manager waits the interval it declares and do not pin the declared value. I also include chrono and tuple directly, since the fixture now names std::chrono::milliseconds and std::tuple itself.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
+#include <tuple>
 
 using HandlerMocks::CFakeConfig;
 using TestSupport::CLogCapture;
@@ -21,12 +23,19 @@
 public:
     bool ResolveHost(const std::string& host, bool quiet) override
     {
+        ++resolveAsks;
         return quietAsks += quiet, resolvable.count(host) != 0;
     }
-    bool IsClockSynchronised() override { return synchronised; }
+    bool IsClockSynchronised() override
+    {
+        ++syncAsks;
+        return synchronised;
+    }
     std::set<std::string> resolvable;
     bool synchronised = false;
+    int resolveAsks = 0; // quiet or not
     int quietAsks = 0;
+    int syncAsks = 0;
 };
 
 using V = CDiagnosticsCommClient::Value;
@@ -47,10 +56,22 @@
     }
     ~NtpManagerTest() override { CDiagnosticsCommClient::SetSink(nullptr); }
 
+    // What the manager has asked of the system and the runner so far.
+    std::tuple<int, int, std::size_t> Asked() const
+    {
+        return {mSystem->resolveAsks, mSystem->syncAsks, mCommands.size()};
+    }
+    // Lets whole retry intervals go by. The last millisecond of each is a
+    // step of its own: nothing may happen before the interval has run out.
     void Pass(int periods)
     {
+        constexpr std::chrono::milliseconds kLastStep{1};
         for (int i = 0; i < periods; ++i) {
-            mClock->Advance(CNtpManager::kRetryInterval);
+            const auto before = Asked();
+            mClock->Advance(CNtpManager::kRetryInterval - kLastStep);
+            mNtp.Sync();
+            EXPECT_EQ(Asked(), before) << "too early in interval " << i + 1;
+            mClock->Advance(kLastStep);
             mNtp.Sync();
         }
     }
@@ -128,14 +149,41 @@
                   "start-stop-daemon -K -n ntpd", "/usr/sbin/ntpd -n -q -p ntp.example.org",
                   "start-stop-daemon -S -b -n ntpd -a /usr/sbin/ntpd -- -d -N -S "
                   "/usr/bin/busybox-ntpd-update-status.sh -p ntp.example.org"}));
-    // No retry is left planted once ntpd runs.
+    // No retry is left planted once ntpd runs; the clock status is asked
+    // once per interval instead.
+    const int resolveAsks = mSystem->resolveAsks;
+    const int syncAsks = mSystem->syncAsks;
     Pass(3);
     EXPECT_EQ(Count("/usr/sbin/ntpd"), 1U);
+    EXPECT_EQ(mSystem->resolveAsks, resolveAsks);
+    EXPECT_EQ(mSystem->syncAsks, syncAsks + 3);
     const auto notSynchronised = Signals::kSystemTimeNotSynchronized.GetIdentifier();
     EXPECT_EQ(mSignals[notSynchronised], (std::vector<V>{V(true)}));
     mSystem->synchronised = true;
+    Pass(1);
+    EXPECT_EQ(mSystem->syncAsks, syncAsks + 4);
+    // Polling ends with the first answer that the clock is synchronised.
     Pass(2);
+    EXPECT_EQ(mSystem->syncAsks, syncAsks + 4);
     EXPECT_EQ(mSignals[notSynchronised], (std::vector<V>{V(true), V(false)}));
     EXPECT_EQ(mSignals[Signals::kConnectivityStatusChanged.GetIdentifier()],
               (std::vector<V>{V(std::string("NTP server synced successfully"))}));
 }
+
+// A start halfway through the wait tries at once and replaces the waiting
+// loop: the next tries come whole intervals after the new start.
+TEST_F(NtpManagerTest, StartWhileWaitingMovesTheNextTry)
+{
+    mConfig->strings[EConfigKey::NtpServer1] = "ntp.example.org";
+    ASSERT_TRUE(mNtp.Init());
+    mNtp.StartNtpd();
+    mNtp.Sync();
+    mClock->Advance(CNtpManager::kRetryInterval / 2);
+    mNtp.Sync();
+    EXPECT_EQ(mSystem->resolveAsks, 1);
+    mNtp.StartNtpd();
+    mNtp.Sync();
+    EXPECT_EQ(mSystem->resolveAsks, 2);
+    Pass(3);
+    EXPECT_EQ(mSystem->resolveAsks, 5);
+}
